While a message box waits for its answer, the program keeps running events, so the things the box depends on can go away under it. If the parent window is destroyed meanwhile, the box is destroyed twice. If a hook installed with setHook or setHookPadrao replaces itself while it is answering, it goes on running after its own destruction. Neither should be undefined behaviour. A box that disappears with its window should give the same answer as a box nobody sees, and a replaced hook should finish its current answer normally, with its successor answering later boxes.

exibe is where a message is finally answered, either by one of the two hooks or by a real QMessageBox. Both routes can run arbitrary code before they return. A hook is caller code, and QMessageBox::exec() runs an event loop in which timers and queued deletions still take effect. The present lines assume that whatever they started with is still alive when control comes back, and nothing enforces that.

The real box is a local variable constructed with parent as its QObject parent. If the parent is deleted while exec() is waiting, QObject deletes its children, and one of those children lives on the stack. That is already undefined behaviour, and the destructor then runs a second time when exibe returns. Some callers do pass their own window, for example frmBolConferencia with this, so the parent is not always null. Whether a particular window can really be destroyed at that moment depends on its own timers and close handling, which still has to be checked, but exibe should not rely on it.

The hooks have the same kind of problem. currentHook() and defaultHook() return references to static std::function objects, and exibe calls through those references. If the hook calls setHook({}) in its body, the assignment destroys the callable that is executing, and any later use of a capture reads a dead object. In setHookPadrao, std::exchange moves the callable out instead, which is no safer when the callable is stored inside the std::function. A hook that answers one box and then removes itself is a natural thing to write in a test, so I want it to be well defined.

For the box I allocate it on the heap and hold it in a QPointer, which becomes null when the parent takes the box with it. After exec() I look at the pointer: if it is null I return respostaSemCaixa(buttons), otherwise I delete the box and return the chosen button. Dropping the parent would also avoid the double destruction, but the box would then lose its modality and placement relative to the window. Returning whatever exec() gives for a destroyed dialog is not good enough either, because that value need not be a button the caller offered.

For the hooks I keep each one in a shared_ptr, and exibe takes its own reference before calling. Copying the std::function before each call looks simpler, but a hook with mutable state captured by value, such as a counter, would then change only the copy and start again at every box. Sharing ownership keeps one object across calls and still lets it outlive its replacement. An empty Hook is stored as a null pointer, so an empty current hook still falls through to the default one, and an empty default one to the real box.

setHookPadrao must still return a Hook, because CaixasReais keeps the previous one and puts it back afterwards. I return a copy of the stored function instead of moving from it, since the stored one may be answering a box at that moment. When there was no previous hook, the result is an empty Hook, as it is now.

Two inputs show the difference. Take a question with Yes and No whose parent is deleted while it waits: the present lines destroy a stack object through its parent, whereas the new ones return No, the first of Cancel, No, Abort and OK that the box offers. Then take a hook that captures a QString by value, calls setHook({}) and afterwards reads that string: today the string is already destroyed, whereas with shared ownership it stays valid until the hook returns, and the next box goes to the default hook if there is one.

Tests should pin down both cases: a parent deleted by a timer during a real box, expecting No for a Yes and No question, and a hook that replaces itself and then uses a capture, with the next box reaching the successor. A hook with a mutable counter is worth a check too, as it guards against a later switch to copying. One limit remains with the callers: a window method that continues after its own window was destroyed must still avoid touching its members, because exibe can only return a safe answer.

@@ -5,7 +5,9 @@
 #include "platform/db/ErroBanco.h"
 
 #include <QApplication>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace Mensagens {
@@ -13,15 +15,24 @@
 const QString TituloConexao = QStringLiteral("Conexão com o arquivo de dados");
 
 namespace {
-Hook &currentHook()
+/** A hook as it is kept, null when empty. The box it answers holds it too:
+ *  one replaced while it answers lives until it returns. */
+using HookGuardado = std::shared_ptr<Hook>;
+
+HookGuardado guardaHook(Hook hook)
 {
-    static Hook hook;
+    return hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+}
+
+HookGuardado &currentHook()
+{
+    static HookGuardado hook;
     return hook;
 }
 
-Hook &defaultHook()
+HookGuardado &defaultHook()
 {
-    static Hook hook;
+    static HookGuardado hook;
     return hook;
 }
 
@@ -67,17 +78,25 @@
 {
     // The box's own event loop is part of the action that shows it.
     const AcaoDoUsuario::Caixa caixa;
-    if (currentHook())
-        return currentHook()(icon, title, texto, buttons);
-    if (defaultHook())
-        return defaultHook()(icon, title, texto, buttons);
+    // Held while it answers, as what it runs may replace it.
+    if (const HookGuardado hook = currentHook())
+        return (*hook)(icon, title, texto, buttons);
+    if (const HookGuardado hook = defaultHook())
+        return (*hook)(icon, title, texto, buttons);
     // A program without widgets has no one to show a box to.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return respostaSemCaixa(buttons);
-    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, texto, buttons, parent);
+    // Not on the stack: parent may be destroyed while the box waits, and
+    // it destroys the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        icon, title.isEmpty() ? QApplication::applicationName() : title, texto, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+        box->setDefaultButton(defaultButton);
+    const auto resposta = QMessageBox::StandardButton(box->exec());
+    if (box.isNull())
+        return respostaSemCaixa(buttons);
+    delete box.data();
+    return resposta;
 }
 
 // An action that failed for a lost connection without a box (a window left
@@ -111,12 +130,14 @@
 
 void setHook(Hook hook)
 {
-    currentHook() = std::move(hook);
+    currentHook() = guardaHook(std::move(hook));
 }
 
 Hook setHookPadrao(Hook hook)
 {
-    return std::exchange(defaultHook(), std::move(hook));
+    const HookGuardado antes = std::exchange(defaultHook(), guardaHook(std::move(hook)));
+    // A copy: the one replaced may be answering a box now.
+    return antes ? *antes : Hook();
 }
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
